When `schedule set` gives a schedule another type, it deletes the stored one and then creates the new one. If that creation fails, the schedule is gone and the error does not mention the deletion. The same happens to a twin that changes its type. When the daemon refuses the new schedule, the old one should be stored again and the message should say so. When no usable answer comes, the message should say what was deleted and that the outcome is unknown. Whatever counts as touching an existing schedule or twin should also be decided by one rule, shared by the question beforehand and the write.

The weak point is the first branch of `store`. The daemon cannot update a type, so a present schedule whose type differs from the wanted one goes through `deleteSchedule` and then `createSchedule`. Nothing stands between these two calls. If the second one throws, the exception leaves `store` with only the text of the failed creation, although the deletion has already happened.

Take schedule 3, "night" of unit 1, which is off 22:00-06:00 daily, and suppose that somebody turns it into a restart at 03:30. Under the present lines the daemon deletes 3. If it then answers the creation with an error, the user reads only that error. It sounds as if the request was turned down and nothing happened, but "night" no longer exists and the ports stay on the next evening.

With the new lines the same input ends differently. `replaced` catches the `DaemonError`, and `putBack` creates the old schedule again, say with id 8. The message begins with `3 "night" of unit 1 (off 22:00-06:00, daily) was deleted, since its type cannot be changed`. It goes on to say that the new one was refused and that the deleted one is stored again, as `8 "night" of unit 1`, and it ends with the daemon's own reason. The command still fails, but the night window survives.

I consider creating the new schedule first and deleting the old one afterwards, which would need no recovery at all. However, both would carry the same name in the same unit for a moment, and I do not know that the daemon accepts this. It would also leave two schedules acting on the same ports if the deletion then failed. The existing order is the one that the daemon is known to serve, so I keep it and repair the failure path.

Putting the old schedule back is right only when the daemon has actually answered with an error. A `Failure` that is not a `DaemonError` can mean a timeout, and a change may still be carried out after the client has given up. If I recreated the old schedule then, the switch could end up with both of them. So the second handler writes nothing. It says that the schedule was deleted, that it is not known whether the new one is stored, and that `quorin_poectl schedule list` tells.

The order of the two handlers matters, because `DaemonError` derives from `Failure` and has to be caught first. Both handlers rethrow through `retold`, which keeps the exit status and the daemon's code and replaces only the text. A script that looks at the exit status of a failed `schedule set` therefore gets the same number as today.

The recovery can fail as well, for instance when the daemon stops between the two requests. `putBack` must not let that second failure hide the first, so it catches it and returns a sentence with its text in parentheses. The outer message still carries the original refusal. In this case the description of the old schedule is what helps most, because `actionText` and `daysText` say what it did and when. They do not give its ports, so the text is a reminder and not a full backup.

Those two functions return text that is not escaped, so I pass their result through `escaped`. `scheduleTitle` escapes its own result already. The restored schedule probably gets a new id, since `createSchedule` returns the schedule as the daemon stored it. That is why the message prints the title of the returned schedule and not that of the deleted one.

The twin needs the same protection, because `storeTwin` goes through `store` too. A twin can change its type although the user never asked for a type by that word, so the message speaks of the type of the titled schedule and does not claim that the user wanted another one. `changedTwin` adds what was done before to a failure of the twin, so the two texts should read well together. The wording still deserves a look once both appear in one message.

If the schedule itself is refused and put back, `store` throws before `changedTwin` is reached, so the twin stays untouched. A twin is found by its schedule's name, and the restored schedule is created from the same record, so the two should still belong together afterwards. That is a further reason for restoring the whole record instead of only telling the user to add it again.

The second half of the work is the pair of present and wanted schedule. Today `store` takes both as separate arguments, and a comment has to warn that `wanted` must be set when `present` is null. The same comparison is also written out by hand for `touched`, once for the schedule and once for the twin, while `store` compares again to choose between "kept" and "changed". If one of these places changed without the others, the command could write to a schedule about which it never asked.

I therefore join the two into `Step` and give it `touchesPresent`, which is true where a present schedule is to be deleted or differs from the wanted one. The open-window question, `requireUnchanged` and the final choice in `store` then all rest on that one rule. For a null `present` it is false, so an added twin is still not put into `touched`. The verbs also stay: "deleted" for a step without a wanted schedule, "added" without a present one, and "changed" or "kept" otherwise.

The case with neither a present nor a wanted twin has to stay out of `store`, because the deletion branch dereferences `present`. `hasTwin` guards this as before: it is false when both are missing, and `changedTwin` calls its function only if there is a twin. I state this requirement in the comment above `store`, since a step with nothing in it can be constructed.

Tests should use a table of answers in which deletion succeeds and creation fails. One case answers the first creation with an error and the second with a schedule. It should expect two creation requests, the second with the old content, and a message that names the new id. Another case lets the creation end without an answer and should expect no second creation request. A third refuses both creations and should expect both reasons in the text. A successful change of type should still send one deletion and one creation and report "changed".

@@ -1,5 +1,7 @@
 // schedule set: reads a schedule, changes what is given, writes the whole.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/text.h"
 #include "client/command.h"
@@ -15,6 +17,17 @@
   ScheduleWord schedule;
   ScheduleWords words;
   bool isYes = false;
+};
+
+// What is to become of a schedule or of its twin, settled before anything is written.
+struct Step {
+  const Schedule* present;         // as it is now; null for none
+  std::optional<Schedule> wanted;  // none for one that is needed no more
+
+  // Whether the present one will be changed or deleted.
+  bool touchesPresent() const {
+    return present != nullptr && (!wanted || !isSameSchedule(*wanted, *present));
+  }
 };
 
 // The twin as it should be, with the id of that which there is. isOwn: that one is a twin already.
@@ -40,27 +53,53 @@
   return wanted;
 }
 
-// present: as it is now; null for none. wanted: none for one that is needed no more. The daemon
-// changes no schedule's type.
-ScheduleChange store(const std::optional<Schedule>& wanted, const Schedule* present,
-                     Session& session) {
-  // The type cannot be updated, so a present one of another type is deleted first and then created
-  // anew; a restart schedule given another type is reported "changed", and a wanted none gives
-  // "deleted".
-  if (present != nullptr && (!wanted || wanted->type != present->type)) {
-    deleteSchedule(session.daemon(), *present);
-    return wanted ? ScheduleChange{"changed", createSchedule(session.daemon(), *wanted)}
-                  : ScheduleChange{"deleted", *present};
+// Creates a deleted schedule again. What came of it, as a sentence.
+std::string putBack(const Schedule& deleted, Session& session) {
+  try {
+    const Schedule again = createSchedule(session.daemon(), deleted);
+    return "The deleted one is stored again, as " + scheduleTitle(again) + ".";
+  } catch (const Failure& failure) {
+    return std::string("Storing the deleted one again failed, too (") + failure.what() + ").";
   }
-  // Needs wanted set here; for the twin, runScheduleSet hands changedTwin hasTwin, true when
-  // either one is set.
-  if (present == nullptr) {
-    return {"added", createSchedule(session.daemon(), *wanted)};
+}
+
+// The daemon changes no schedule's type: present is deleted and wanted created in its place. Where
+// the daemon refuses wanted, present is put back.
+Schedule replaced(const Schedule& present, const Schedule& wanted, Session& session) {
+  deleteSchedule(session.daemon(), present);
+  const std::string deleted = scheduleTitle(present) + " (" +
+                              escaped(actionText(present) + ", " + daysText(present)) +
+                              ") was deleted, since its type cannot be changed";
+  try {
+    return createSchedule(session.daemon(), wanted);
+  } catch (const DaemonError& refusal) {
+    throw refusal.retold(deleted + ". The new one was refused. " + putBack(present, session) +
+                         " The refusal: " + refusal.what());
+  } catch (const Failure& failure) {
+    // Without an answer the new one may be stored all the same: putting back could make two.
+    throw failure.retold(deleted +
+                         ", and whether the new one is stored is not known. See: quorin_poectl "
+                         "schedule list. What went wrong: " +
+                         failure.what());
+  }
+}
+
+// REQUIRES: the step has a present schedule, a wanted one or both.
+ScheduleChange store(const Step& step, Session& session) {
+  if (!step.wanted) {
+    deleteSchedule(session.daemon(), *step.present);
+    return {"deleted", *step.present};
+  }
+  if (step.present == nullptr) {
+    return {"added", createSchedule(session.daemon(), *step.wanted)};
+  }
+  if (step.wanted->type != step.present->type) {
+    return {"changed", replaced(*step.present, *step.wanted, session)};
   }
   // An unchanged one is not written and is reported as kept.
-  return isSameSchedule(*wanted, *present)
-             ? ScheduleChange{"kept", *present}
-             : ScheduleChange{"changed", updateSchedule(session.daemon(), *wanted)};
+  return step.touchesPresent()
+             ? ScheduleChange{"changed", updateSchedule(session.daemon(), *step.wanted)}
+             : ScheduleChange{"kept", *step.present};
 }
 
 // A twin goes along. It is deleted where nothing needs it any more; where it could be none, nothing
@@ -77,40 +116,41 @@
   const std::vector<PoePort> ports =
       words.ports().empty() ? std::vector<PoePort>() : session.portsNamed(words.ports());
   const Schedule wanted = applied(words, present, ports, session.now(), session.zone());
+  const Step step{&present, wanted};
 
   // With --twin the twin is sought by name; otherwise twinToCarry gives the one that goes along,
   // or null.
   const Schedule* presentTwin =
       words.twin ? twinNamed(all, present) : twinToCarry(all, present, session);
   const bool isOwn = presentTwin != nullptr && fitsAsTwin(*presentTwin, present);
-  // When an existing twin is not wanted, wantedOther stays empty and store deletes that twin.
+  // When an existing twin is not wanted, its step stays without a wanted one and store deletes it.
   const bool isTwinWanted = words.twin || (presentTwin != nullptr && needsTwin(wanted));
-  std::optional<Schedule> wantedOther;
+  Step twinStep{presentTwin, std::nullopt};
   if (isTwinWanted) {
-    wantedOther = wantedTwin(wanted, presentTwin, isOwn);
+    twinStep.wanted = wantedTwin(wanted, presentTwin, isOwn);
     // A carried twin keeps its own enabled state; with --twin or --disabled it follows the changed
     // schedule.
     const bool staysAsItWas = presentTwin != nullptr && !words.twin && !words.disabled;
-    wantedOther->enabled = staysAsItWas ? presentTwin->enabled : wanted.enabled;
+    twinStep.wanted->enabled = staysAsItWas ? presentTwin->enabled : wanted.enabled;
   }
-  const bool hasTwin = wantedOther || presentTwin != nullptr;
+  const bool hasTwin = twinStep.wanted || presentTwin != nullptr;
 
   // Schedules as they are now that a write will change or delete, for the open-window question and
   // requireUnchanged.
   std::vector<Schedule> touched;
-  if (!isSameSchedule(wanted, present)) {
+  if (step.touchesPresent()) {
     touched.push_back(present);
   }
-  if (presentTwin != nullptr && (!wantedOther || !isSameSchedule(*wantedOther, *presentTwin))) {
+  if (twinStep.touchesPresent()) {
     touched.push_back(*presentTwin);
   }
   // Both run before any write, so a refusal leaves the daemon as it was.
   confirmOpenWindows(touched, WindowFate::mayStay, given.isYes, session);
   requireUnchanged(touched, session);
 
-  const ScheduleChange change = store(wanted, &present, session);
+  const ScheduleChange change = store(step, session);
   // Passed unrun, after the schedule itself is stored; changedTwin gets it together with hasTwin.
-  const auto storeTwin = [&] { return store(wantedOther, presentTwin, session); };
+  const auto storeTwin = [&] { return store(twinStep, session); };
   showChanges(change, changedTwin(hasTwin, change, storeTwin), session);
   return kExitDone;
 }
